The output column tests load a column list only once, and that list is always empty beforehand. Nothing checks that a list keeps its columns after its statistics are marked invalid, or that a later load replaces the old columns instead of adding to them. Please cover both behaviours, including a column that has no select row behind it, because a list that mixes old and new columns would describe the wrong query.

ColumnsOfList does three jobs in one go: it builds the carrier statement, makes a new TqvStatisticsOutputColumnsList and loads it. A test therefore receives a list that has been loaded exactly once, starting from empty. The SetStatisticsInvalid call in that helper also runs while the list has no columns, so it says nothing about what happens to columns that are already there. The declaration of the list promises two things in its comments: it keeps its columns when it goes invalid, and LoadFromStatement replaces the columns it holds. An implementation that appended on every load would still satisfy a helper that always starts with a fresh list.

I want the loading step to accept a list that the test already owns. Splitting the helper does this: LoadListInto fills a given list from the model's result, and ColumnsOfList keeps its name, its return type and its initial SetStatisticsInvalid call, then delegates. The model's result is now built after the list is constructed instead of before, which should not matter because the new list is still empty at that point. A second copy of the carrier code inside the new test would also work, but the cast and the SetSelectItems call would then have to be maintained twice.

For the earlier content of the list I prefer a directly parsed statement to a second LoadSelect. Whether LoadSelect clears the rows of a previous call still has to be checked, and a test about the column list should not depend on that. Parsing "select 1 as total" avoids the question, and it also covers a column without a row: SelectItem is documented as the producing row or null, and no row takes part here. The constant needs no binding to a source, so the absence of a FROM clause is harmless, as it already is for the "select 1" carrier.

With concrete values, the first load gives a Count of 1, Expression "1", ExpressionAlias "total" and a null SelectItem. After SetStatisticsInvalid, StatisticsValid is false, while Count is still 1 and GetItems(0) is the same pointer. Loading the model's "select a as k, (b) from t" into that list must then give a Count of 2, with "a" linked to Item(0) and "(b)" linked to Item(1). An appending load would give 3 and stop at the ASSERT_EQ. With today's helper the same SELECT also gives two columns, but from an empty list, so the two kinds of load cannot be told apart.

The statement has to outlive the columns taken from it, because a column's alias token points into it, so I declare it before the list. The old column pointer is compared only before the second load, since that load replaces the column. StatisticsValid is checked again at the end to show that a reload also restores the flag on a list that had gone invalid with columns in it. The opening comment describes every list as filled through the model, so it needs a sentence about the directly parsed statement.

@@ -3,6 +3,7 @@
  * the model, the helper puts the resulting select items into a throwaway statement, and the column
  * list is filled from that statement. The tests then compare the texts of each column and its link
  * back to the row. The columns stay unbound, so names come from expressions and aliases alone.
+ * The reload test first fills its list from a statement parsed directly, without the model.
  */
 #include "select_test_fixture.h"
 
@@ -15,18 +16,23 @@
 
 class OutputColumnsTest : public SelectTest {
 protected:
-    // The output columns of the statement of the select list's result.
-    std::unique_ptr<TqvStatisticsOutputColumnsList> ColumnsOfList() {
+    // Loads the output columns of the statement of the select list's result into AColumns.
+    void LoadListInto(TqvStatisticsOutputColumnsList* AColumns) {
         // The parsed "select 1" is a mere carrier: its items are replaced by the model's result,
         // so no FROM clause reaches the column list.
         std::unique_ptr<TSQLSelectStatement> statement = Context()->ParseSelect("select 1");
         auto* select = static_cast<TSQLSubQuerySelectExpression*>(statement->GetItems(0));
         select->SetSelectItems(qvAstDowncast<TSQLSelectItems>(List()->ResultAST()));
+        AColumns->LoadFromStatement(statement.get());
+    }
+
+    // The same columns in a new list.
+    std::unique_ptr<TqvStatisticsOutputColumnsList> ColumnsOfList() {
         auto columns = std::make_unique<TqvStatisticsOutputColumnsList>(&Component(), Context());
         // Starting from the invalid state lets the later StatisticsValid check prove that loading
         // set the flag.
         columns->SetStatisticsInvalid();
-        columns->LoadFromStatement(statement.get());
+        LoadListInto(columns.get());
         return columns;
     }
 };
@@ -64,6 +70,37 @@
     }
 }
 
+TEST_F(OutputColumnsTest, ReloadReplacesTheColumnsKeptWhileInvalid) {
+    LoadSelect("select a as k, (b) from t");
+    // Declared before the list, since the first column's alias token points into it.
+    const std::unique_ptr<TSQLSelectStatement> statement =
+        Context()->ParseSelect("select 1 as total");
+    const auto columns =
+        std::make_unique<TqvStatisticsOutputColumnsList>(&Component(), Context());
+    columns->LoadFromStatement(statement.get());
+    ASSERT_EQ(columns->Count(), 1);
+    TqvStatisticsOutputColumn* first = columns->GetItems(0);
+    EXPECT_EQ(first->Expression(), "1");
+    EXPECT_EQ(first->ExpressionAlias(), "total");
+    // No row of the model stands behind a statement parsed directly.
+    EXPECT_EQ(first->SelectItem(), nullptr);
+
+    // Going invalid only clears the flag.
+    columns->SetStatisticsInvalid();
+    EXPECT_FALSE(columns->StatisticsValid());
+    ASSERT_EQ(columns->Count(), 1);
+    EXPECT_EQ(columns->GetItems(0), first);
+
+    // The next load frees the old column, so first is not used from here on.
+    LoadListInto(columns.get());
+    EXPECT_TRUE(columns->StatisticsValid());
+    ASSERT_EQ(columns->Count(), 2);
+    EXPECT_EQ(columns->GetItems(0)->Expression(), "a");
+    EXPECT_EQ(columns->GetItems(0)->SelectItem(), Item(0));
+    EXPECT_EQ(columns->GetItems(1)->Expression(), "(b)");
+    EXPECT_EQ(columns->GetItems(1)->SelectItem(), Item(1));
+}
+
 TEST_F(OutputColumnsTest, UnboundStarsGiveNoColumns) {
     LoadSelect("select * from t");
     EXPECT_EQ(ColumnsOfList()->Count(), 0);
